A client of `/embra/events/stream` that loses its connection misses whatever is broadcast before it reconnects, and cannot tell that anything was missed.

Give streamed events ids and let a client resume after the last id it saw, through the standard `Last-Event-ID` header or a `last_event_id` query field. It should then receive the later events that are still held. If some are no longer held, or the id is not one from this process, an `embra-gap` event should say so first. The `[http]` setting `stream_history` limits the held bytes. The existing `event:` and `data:` lines must stay as they are.

The event stream is fire and forget today. `flushStream` swaps out the pending events, and for every client in `streamClients` it formats a chunk from the event name and the JSON, appends it to the response body and unpauses the message. Once that loop ends, the local `events` vector is destroyed. A client that was disconnected at that moment has no way to get those events from the stream afterwards.

The client cannot notice the loss either. A record for `{"a":1}` is exactly `event: embra-event`, `data: {"a":1}` and a blank line, so it carries nothing that identifies its place in the sequence. After a reconnect, `startEventStream` sends the `: embra event stream` comment and then whatever is flushed next, which looks the same whether nothing or fifty events went by in between.

Server-sent events already have a mechanism for this. A record may carry an `id:` field, the client remembers the latest one, and a browser's `EventSource` sends it back as `Last-Event-ID` when it reconnects. I use that instead of a private scheme, because standard clients then resume without any new code on their side. The other candidate is the `log` action, which reads the whole event log file, but a client would have to match log lines against stream records itself, and it would still not know where it stopped.

The numbering belongs in `flushStream`, not in `httpBroadcastEvent`. The flush runs on the main loop, and `streamClients` is also confined to that thread, so the counter and the history need no lock. Broadcasting threads keep doing only what they do now, which matters because the declaration in `Platform.h` promises that `httpBroadcastEvent` never waits. Events are numbered in the order in which they were queued, and they are recorded even when no client is connected, which is exactly the case a reconnecting client depends on.

A bare number is not enough as an id. After a process restart the counter begins again, so a client holding number 47 from the previous run could be matched against an unrelated event 47. I therefore build ids as a run part and a number, with the run part drawn once per process by `g_random_int`. I prefer a random value to the start time, because a device whose clock is not set at boot could plausibly come up with similar times. Two runs can in principle draw the same value, but with 32 random bits I accept that.

The history needs a bound, and I choose bytes over a number of events. Event JSON varies in size, so a count would say little about memory. The limit comes from `stream_history` in the `http` group with a default of 262144, and a zero or negative value keeps nothing. After each flush, the oldest records are dropped until the total fits. A single record larger than the whole limit empties the history, yet it is still sent to the connected clients, because they are served from the flushed batch.

Because records are dropped only from the front, the history is always an unbroken run that ends at `lastStreamNumber`. Its size is then enough to work out which number each entry has, so I do not store a number beside each record. The last number no longer held is `lastStreamNumber` minus the size, and the first index to replay is the client's number minus that value.

Take a run part of 3021 and a history holding events 41 to 50. A client reconnects with `Last-Event-ID: 3021-47`. Under the present lines the header is ignored, and the client gets the greeting comment and only future events. Under the new lines, `forgotten` is 40 and `seen` is 47, so the replay starts at index 7 and sends events 48, 49 and 50. With `3021-50` the start index equals the size, so nothing is replayed.

With `3021-35` in the same state, events 36 to 40 are gone. The client first gets an `embra-gap` event with the data `{"missed":5}`, followed by events 41 to 50. For an id such as `9-47`, which belongs to another run, the number missed cannot be known, so the data is `{"missed":null}` and all ten held events follow. A malformed id, or one above the newest number such as `3021-99`, is treated the same way. I do not answer 400 there, because `EventSource` gives up for good on a status other than 200, and a stale id after a restart is an ordinary situation. A listener that registers only for `embra-event` simply ignores the gap event.

There is a smaller hole at the start of a connection. A client that connects and drops before its first event would have no id to send. So after the greeting and any replay, I send a block that holds only an `id:` with the current position. By the server-sent events rules, a block without data raises no event but still updates the client's last event ID. It has to come after the replay: if it came before, a connection lost halfway through the replay would make the client skip the rest.

Duplicates and reordering at the moment of joining also need thought. An event that is still in `pendingEvents` when a client resumes has no number yet and is not in the history, so the replay does not include it. The client is put in `streamClients` in the same main-loop call, and the next flush delivers that event with a higher number than anything replayed. Nothing is sent twice and the order holds.

Some clients cannot set request headers, for example a page that opens a fresh `EventSource` with an id it has saved. For them `last_event_id` works as a query field, which means `eventEndpoint` now needs the fields that `platformEndpoint` already passes to the parameter and PTZ endpoints. The header wins when both are present. An `EventSource` reconnects to the same URL, so the query value stays at its first state while the header moves forward.

On compatibility, I put the `id:` line first in each record. The text from `event: embra-event` to the closing blank line therefore stays byte for byte what it is now, and a reader that looks for those two lines together still finds them. A consumer that insists a record begins with `event:` would notice the difference, but the format allows fields in any order and lets readers skip fields they do not use.

Tests should open a stream, inject events, read the ids and close. After more injections, a reconnect with the saved id should give exactly the later events in order and no gap event. Further cases are a small `stream_history` that forces a gap with the right count, a foreign id giving `null` and the full history, a header taking precedence over the query field, and a client that resumes from the position block alone. A plain connection without an id should see no replayed events.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +55,13 @@
     // Set when a flush has been posted to the main loop and cleared by flushStream. Every
     // broadcast made in between shares that one post.
     bool flushQueued = false;
+    // Ids of stream events read "<run>-<number>". The run is drawn at random once per process, so
+    // an id that a client kept from before a restart is recognised as foreign.
+    const std::string streamRun = std::to_string(g_random_int());
+    guint64 lastStreamNumber = 0;  // of the newest numbered event; main-loop thread only
+    // The newest records of the stream without a break, ending with number lastStreamNumber.
+    std::deque<std::string> streamHistory;  // main-loop thread only
+    size_t streamHistoryBytes = 0;          // main-loop thread only
 };
 
 Server& server() {
@@ -67,6 +75,13 @@
     // the fallback on bad text.
     long limit = platformConfInt("http", "max_body", 1048576);
     return limit > 0 ? static_cast<goffset>(limit) : 1048576;
+}
+
+// How many bytes of event records are kept for clients that resume the stream; read at every flush
+// so the configuration can change. A zero or negative setting keeps none.
+size_t streamHistoryLimit() {
+    long limit = platformConfInt("http", "stream_history", 262144);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
 }
 
 // A method outside this list is answered 405 with an Allow header that names these same methods.
@@ -352,9 +367,62 @@
     g_object_unref(msg);
 }
 
+std::string streamId(guint64 number) {
+    return server().streamRun + "-" + std::to_string(number);
+}
+
+// False for an id that this process has not given out: one of another run, a malformed one, or a
+// number above the newest.
+bool parseStreamId(const std::string& id, guint64* number) {
+    const Server& s = server();
+    const std::string prefix = s.streamRun + "-";
+    return g_str_has_prefix(id.c_str(), prefix.c_str()) &&
+           g_ascii_string_to_unsigned(id.c_str() + prefix.size(), 10, 0, s.lastStreamNumber,
+                                      number, nullptr);
+}
+
+// The id after which the client wants to resume, "" for a client that starts afresh. The header
+// wins over the query field, because an EventSource reconnects to its first URL and reports its
+// progress in the header only.
+std::string requestedStreamId(SoupServerMessage* msg, const Fields& fields) {
+    const char* header = soup_message_headers_get_one(
+        soup_server_message_get_request_headers(msg), "Last-Event-ID");
+    if (header && *header)
+        return header;
+    return field(fields, "last_event_id");
+}
+
+void appendToStream(SoupServerMessage* msg, const std::string& record) {
+    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
+                             record.data(), record.size());
+}
+
+// Sends the held events that follow lastId. When events in between are no longer held, or lastId
+// is not an id of this process, an embra-gap event comes first and every held event follows it.
+void resumeStream(SoupServerMessage* msg, const std::string& lastId) {
+    const Server& s = server();
+    // The history has no breaks, so its size tells the newest number that is no longer held. The
+    // record at index i has the number forgotten + 1 + i.
+    const guint64 forgotten = s.lastStreamNumber - s.streamHistory.size();
+    guint64 seen = 0;
+    const bool known = parseStreamId(lastId, &seen);
+    if (!known || seen < forgotten) {
+        picojson::object o;
+        // null says that the number of missed events cannot be told.
+        o["missed"] = known ? picojson::value(static_cast<int64_t>(forgotten - seen))
+                            : picojson::value();
+        appendToStream(msg,
+                       "event: embra-gap\ndata: " + picojson::value(o).serialize() + "\n\n");
+        seen = forgotten;
+    }
+    for (size_t i = static_cast<size_t>(seen - forgotten); i < s.streamHistory.size(); ++i)
+        appendToStream(msg, s.streamHistory[i]);
+}
+
 // The response is chunked and its body is never completed, so it stays open. The comment line
-// sends the headers right away, and flushStream appends events later.
-void startEventStream(SoupServerMessage* msg) {
+// sends the headers right away, and flushStream appends events later. A lastId other than ""
+// resumes the stream after that event; events still pending then arrive with the next flush.
+void startEventStream(SoupServerMessage* msg, const std::string& lastId) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
@@ -363,6 +431,12 @@
     static const char hello[] = ": embra event stream\n\n";
     soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_STATIC, hello,
                              sizeof hello - 1);
+    if (!lastId.empty())
+        resumeStream(msg, lastId);
+    // A block without data raises no event and only sets the client's last event id, so a client
+    // that loses the connection before its first event can resume too. It follows the replay, so
+    // that a connection lost during the replay does not skip the rest.
+    appendToStream(msg, "id: " + streamId(server().lastStreamNumber) + "\n\n");
     g_object_ref(msg);
     server().streamClients.push_back(msg);
     g_signal_connect(msg, "finished", G_CALLBACK(onStreamFinished), nullptr);
@@ -378,24 +452,36 @@
         events.swap(server().pendingEvents);
         server().flushQueued = false;
     }
-    for (SoupServerMessage* client : server().streamClients) {
-        SoupMessageBody* body = soup_server_message_get_response_body(client);
-        for (const auto& json : events) {
-            // An event JSON of {"a":1} becomes the server-sent-events record "event:
-            // embra-event\ndata: {"a":1}" followed by a blank line.
-            std::string chunk = "event: embra-event\ndata: " + json + "\n\n";
-            soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
-        }
+    Server& s = server();
+    for (auto& event : events) {
+        // An event JSON of {"a":1} becomes the server-sent-events record "id: <run>-<number>",
+        // "event: embra-event", "data: {"a":1}", one line each, followed by a blank line.
+        event = "id: " + streamId(++s.lastStreamNumber) + "\nevent: embra-event\ndata: " + event +
+                "\n\n";
+        s.streamHistory.push_back(event);
+        s.streamHistoryBytes += event.size();
+    }
+    // Records leave at the front only, which keeps the history without breaks. A record above the
+    // limit by itself empties the history.
+    const size_t limit = streamHistoryLimit();
+    while (s.streamHistoryBytes > limit) {
+        s.streamHistoryBytes -= s.streamHistory.front().size();
+        s.streamHistory.pop_front();
+    }
+    for (SoupServerMessage* client : s.streamClients) {
+        for (const auto& record : events)
+            appendToStream(client, record);
         // Unpausing lets libsoup write the chunks appended above.
         soup_server_message_unpause(client);
     }
 }
 
-void eventEndpoint(SoupServerMessage* msg, const std::string& action, const std::string& method) {
+void eventEndpoint(SoupServerMessage* msg, const std::string& action, const std::string& method,
+                   const Fields& fields) {
     if (action == "stream") {
         if (method != "GET")
             return respondError(msg, 405, "use GET");
-        return startEventStream(msg);
+        return startEventStream(msg, requestedStreamId(msg, fields));
     }
     if (action == "log") {
         // A missing log file is answered 200 with an empty body.
@@ -524,7 +610,7 @@
     if (area == "param")
         return paramEndpoint(msg, action, method, fields);
     if (area == "events")
-        return eventEndpoint(msg, action, method);
+        return eventEndpoint(msg, action, method, fields);
     if (area == "ptz")
         return ptzEndpoint(msg, action, method, fields);
     respondError(msg, 404, "unknown platform endpoint");
